The main loop tests check mouse buttons only in part. A press and release in one pass is checked for the left and right buttons, but the right button's released flag is never looked at and the middle button does not appear at all. No test shows that a button leaves the other buttons' flags alone, or that a press and its release can fall in different passes. Nor does any test say which buttons reach the input layer. Please cover the left, middle and right buttons equally, and both extra buttons, so that a mix-up between them fails a test.

The existing test for mouse buttons, PressAndReleaseInOnePassStillMakeAClick, pushes a press and a release for the left button and then for the right one, runs a single pass, and reads the flags on the engine object. For the left button it checks the click, held and released flags. For the right button it checks only click and held. mouse_right_released is never read there, although the engine object declares it alongside the other two and describes the three released flags in one comment.

The middle button is missing altogether. The engine object has mouse_middle_click, mouse_middle_held and mouse_middle_released, so it carries the same three pieces of state as its neighbours, yet the test neither pushes SDL_BUTTON_MIDDLE nor reads any of those flags. If the middle branch of the main loop forgot to clear the held flag on release, this test would still pass.

A second weakness is that the test pushes left and right together. When both clicks are expected to be true after the same pass, a handler that set the left flag for a right press would be hidden, because the left press had already set it. Nine flags with very similar names are exactly where a copying mistake is likely, so I want each button pressed alone and the flags of the other two checked to be false at the same time.

The third gap is routing. The comment on handle_input_event says that the input layer takes buttons other than left, middle and right. The remaining buttons are therefore bindable inputs, while the first three live only as flags. That split is part of what one pass of the main loop has to get right, and the button test does not look at the input layer.

As for the means, the button events are built today by a lambda inside the one test. More than one test will need such events, so I turn it into button_event, a free function next to wheel_event and the other event builders. It fills the same fields with the same values as the lambda, so the events that the existing test pushes for left and right do not change.

For the flags I considered writing out nine expectations per step. With several steps for three buttons that becomes long, and a long list of near-identical names invites the same copying mistake I want to catch. Instead I use a small table, flagged_buttons, which pairs each SDL button number with pointers to its three members of enablerst. The names are then spelled once, in one place where a reader can compare them line by line.

A fixture helper, expect_button_flags, walks that table. The row whose number matches the given button is compared with the three given values, and the other rows are compared with false. Each row carries a name for SCOPED_TRACE, so a failure says which button's flag is wrong. A button that has no row, such as SDL_BUTTON_X1, matches nothing, and the helper then requires all nine flags to be false, which is just what the extra buttons need.

The existing test keeps all its checks and gains four. It now also expects mouse_right_released, and it pushes a middle press and release in the same pass, expecting click and released to be true and held to be false. Its second half, where a left press is held across the end of a pass, only changes to the shared builder.

The first new test presses one button, runs a pass, releases it, and runs another pass. Take the middle button, number 2. After the first pass the helper expects click true, held true and released false for it. After the second pass it expects click true, held false and released true. The left and right rows must be false both times. Under the present lines the same mistake, say a middle press that sets mouse_right_click, goes unnoticed because no middle press is ever pushed.

The click must still be there after the second pass. The engine object's comment says that a click stays until the next frame that takes input drops it, and the fixture runs only the main loop's pass, not a frame step. For the same reason nothing clears click and released between buttons, so the test sets those two to false itself at the end of each round. Without that, the next button's check on its neighbours would fail for the wrong reason. Held needs no such treatment, because the release has just cleared it.

The second new test covers the buttons that must stay out of the input layer. Each of the three gets a binding first, because an unbound button that slipped through might leave no pending key event and make that check weaker than it looks. After the press and again after the release, held_inputs and pending_key_events must be empty and input_serial must be 0.

The third new test is the counterpart for SDL_BUTTON_X1 and SDL_BUTTON_X2, numbers 4 and 5. With a binding in place, a press of button 4 must leave exactly one held input, equal to kind INPUT_KIND_BUTTON without modifiers and with value 4, and at least one pending key event, while all nine flags stay false. The release must empty held_inputs. I do not check pending_key_events after the release, since a short press may well remain scheduled for delivery, and whether it does is a matter for the input layer's own tests.

Because such a delivery may be left over, the round for button 4 ends with reset_input_state, which forgets held inputs and pending deliveries. Otherwise the pending check for button 5 could be satisfied by what button 4 left behind.

I leave one case out on purpose, which is a release without a pending click. The comment in the engine object describes the released flags only for a click that is still pending, so any value I expected for the other case would be a guess. Finally, the comment at the top of the tests lists what a pass is checked for, and it should mention the mouse buttons' flags as well. No production code has to change, and the new expectations rest on what the engine object and the input layer state about themselves.

@@ -1,7 +1,7 @@
 // One pass of the main loop over events pushed into SDL's queue: what reaches
-// the input layer, the pointer's visibility, window events and the simulation
-// thread's pause, on an engine object of the test's own with a fake clock and a
-// renderer that records what it is asked.
+// the input layer, the mouse buttons' flags, the pointer's visibility, window
+// events and the simulation thread's pause, on an engine object of the test's own
+// with a fake clock and a renderer that records what it is asked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +90,16 @@
     return e;
 }
 
+// The pressed or released state follows from the type, as for a key.
+SDL_Event button_event(uint32_t type, uint8_t which)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // For a resize the two data values are the new width and height; the other events sent here leave
 // them at 0.
 SDL_Event window_event(uint8_t which, int32_t data1 = 0, int32_t data2 = 0)
@@ -108,6 +118,24 @@
     e.type = SDL_MOUSEMOTION;
     return e;
 }
+
+// A mouse button the engine object keeps flags for, with the place of each flag.
+struct flagged_buttonst {
+    uint8_t which;
+    const char *name;
+    bool enablerst::*click;
+    bool enablerst::*held;
+    bool enablerst::*released;
+};
+
+const flagged_buttonst flagged_buttons[] = {
+    {SDL_BUTTON_LEFT, "left", &enablerst::mouse_left_click, &enablerst::mouse_left_held,
+     &enablerst::mouse_left_released},
+    {SDL_BUTTON_MIDDLE, "middle", &enablerst::mouse_middle_click, &enablerst::mouse_middle_held,
+     &enablerst::mouse_middle_released},
+    {SDL_BUTTON_RIGHT, "right", &enablerst::mouse_right_click, &enablerst::mouse_right_held,
+     &enablerst::mouse_right_released},
+};
 
 // SDL_QUERY reads the state without changing it.
 bool cursor_shown()
@@ -177,6 +205,19 @@
         return codes;
     }
 
+    // Checks all nine button flags: those of button `which` against the given values, those of the
+    // other buttons against false. For a button without flags all nine have to be false.
+    void expect_button_flags(uint8_t which, bool click, bool held, bool released)
+    {
+        for (const flagged_buttonst &b : flagged_buttons) {
+            SCOPED_TRACE(b.name);
+            const bool own = b.which == which;
+            EXPECT_EQ(e.get()->*b.click, own && click);
+            EXPECT_EQ(e.get()->*b.held, own && held);
+            EXPECT_EQ(e.get()->*b.released, own && released);
+        }
+    }
+
     std::unique_ptr<enablerst> e;
     enabler_inputst in;
     // Not owned: it points at the renderer held by the engine object.
@@ -202,17 +243,12 @@
 
 TEST_F(MainLoopEvents, PressAndReleaseInOnePassStillMakeAClick)
 {
-    const auto button = [](uint32_t type, uint8_t which) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.button.button = which;
-        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        return ev;
-    };
-    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    push(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    push(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    push(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
     pass();
     // The release clears the held flag but not the click, so a press shorter than one pass is not
     // lost.
@@ -221,16 +257,77 @@
     EXPECT_TRUE(e->mouse_left_released);
     EXPECT_TRUE(e->mouse_right_click);
     EXPECT_FALSE(e->mouse_right_held);
+    EXPECT_TRUE(e->mouse_right_released);
+    EXPECT_TRUE(e->mouse_middle_click);
+    EXPECT_FALSE(e->mouse_middle_held);
+    EXPECT_TRUE(e->mouse_middle_released);
 
     // A press held across passes is a held click, not yet released.
     e->mouse_left_click = e->mouse_left_released = false;
     // With the click and released flags cleared by hand above, whatever is set now comes from this
     // press.
-    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     pass();
     EXPECT_TRUE(e->mouse_left_click);
     EXPECT_TRUE(e->mouse_left_held);
     EXPECT_FALSE(e->mouse_left_released);
+}
+
+TEST_F(MainLoopEvents, EachFlaggedMouseButtonSetsOnlyItsOwnFlags)
+{
+    for (const flagged_buttonst &b : flagged_buttons) {
+        SCOPED_TRACE(b.name);
+        push(button_event(SDL_MOUSEBUTTONDOWN, b.which));
+        pass();
+        expect_button_flags(b.which, true, true, false);
+
+        // No frame has taken the click, so it is still pending when the release comes a pass later.
+        push(button_event(SDL_MOUSEBUTTONUP, b.which));
+        pass();
+        expect_button_flags(b.which, true, false, true);
+
+        // Stands in for the frame that drops the click, so the next button starts from nothing.
+        e.get()->*b.click = e.get()->*b.released = false;
+    }
+}
+
+TEST_F(MainLoopEvents, FlaggedMouseButtonsStayOutOfTheInputLayer)
+{
+    for (const flagged_buttonst &b : flagged_buttons) {
+        SCOPED_TRACE(b.name);
+        // Bound, so a press let through by mistake would have a key to deliver.
+        in.add_binding({INPUT_KIND_BUTTON, 0, b.which}, interface_key::SELECT);
+        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            push(button_event(type, b.which));
+            pass();
+            EXPECT_TRUE(in.held_inputs.empty());
+            EXPECT_TRUE(in.pending_key_events.empty());
+            EXPECT_EQ(in.input_serial, 0);
+        }
+    }
+}
+
+TEST_F(MainLoopEvents, ExtraMouseButtonsReachTheInputLayerAndSetNoFlag)
+{
+    const uint8_t extras[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (uint8_t which : extras) {
+        SCOPED_TRACE(int(which));
+        in.add_binding({INPUT_KIND_BUTTON, 0, which}, interface_key::SELECT);
+        push(button_event(SDL_MOUSEBUTTONDOWN, which));
+        pass();
+        EXPECT_EQ(in.held_inputs.size(), 1u);
+        EXPECT_EQ(in.held_inputs.count({INPUT_KIND_BUTTON, 0, which}), 1u);
+        EXPECT_FALSE(in.pending_key_events.empty());
+        expect_button_flags(which, false, false, false);
+
+        push(button_event(SDL_MOUSEBUTTONUP, which));
+        pass();
+        EXPECT_TRUE(in.held_inputs.empty());
+        expect_button_flags(which, false, false, false);
+
+        // A delivery still pending from this button must not pass for one of the next.
+        in.reset_input_state();
+    }
 }
 
 TEST_F(MainLoopEvents, KeyRepeatIsDroppedBeforeItCanHideThePointer)
